When a hub message cannot be delivered to the Arduino bridge, the error output says too little to act on. A failed write gives the same line whether the port hung up, stayed full until the time-out or returned some other error. A missing acknowledgement does not say whether the bridge was silent or sent other text. Neither failure says how much of the message got through.

Please have standard error also state the cause of a failed write, what came instead of a missing ack, and how many bytes were acknowledged. The present lines should keep their wording, and the run should still end.

Delivery sends a hub message to the bridge in chunks and waits for an ack after each one. If `writechunk` or `waitforack` fails, `deliver` returns `Result::end_run`, and the program ends the run. The lines on standard error are then probably all that the user has to work from, so they should contain what the link knows at that moment.

The write side loses the most information. Three different situations reach the single "Failed to write frame" line. The port can be full until the deadline, in which case the wait returns 0. The wait can report a hang-up without `POLLOUT`. Or `write` can fail at once with some other `errno`. The message prints only the frame type and the size, although `errno` and `revents` were both available just before it. These cases need different remedies: a stalled bridge, a pulled cable and a driver error are not fixed in the same way.

The ack side has a smaller gap. On time-out it names the port and the number of seconds, which is useful, but a silent bridge looks the same as one that keeps sending frame text and never acknowledges. The first suggests a dead device or the wrong port, while the second suggests a bridge that is running but has lost track of the chunk. The text taken in meanwhile goes onto `receivebackbuf`, so comparing the size of that queue before and after the wait gives the count without a separate counter.

Progress is known only in `deliver`. When either step fails, `totalsent` has not yet been advanced for the current chunk, so it is exactly the number of body bytes that the bridge has acknowledged. I report that figure and leave the failed chunk out of it. If the ack is missing, nobody can tell whether the bridge has that chunk, and counting it would claim too much.

I keep the existing error lines word for word and write the new ones after them. Replacing "Failed to write frame" with three separate messages would be tidier, but scripts or tests may well look for that text. I also do not tie the new lines to `verbose`, because the run is already ending and asking the user to reproduce the fault with more output would defeat the purpose. The helpers can be plain functions in the unnamed namespace, since they need only values passed to them, and the class interface stays as it is.

In `writechunk`, `errno` has to be saved directly after the write, because the wait that follows may overwrite it. With the value in `writeerr`, the full-buffer test and the `EINTR` test read the same saved number and take the same branches as today. `revents` has to move out of the inner block so that the failure branch can see it. It starts at 0 on each pass, so a write that fails without a wait cannot pick up an old event.

A hang-up is recognised in two ways: `EIO` from the write itself, or a hang-up event from the wait. Both go to `hungup()`, which the link already has for this situation, so the user gets one consistent message for a lost port. If the wait reports `POLLOUT` together with a hang-up, the loop still retries the write as it does now, and an `EIO` from that retry is then reported as a hang-up. After that, a full port means that the deadline has passed, and any remaining error is described with `strerror`.

Take a message of type 'f' with a 120-byte body. Its first chunk of 50 bytes is acknowledged, and the second chunk expands to 101 characters. The port accepts 40 of them and then stays full. Today standard error says only that a frame of type 'f' and size '120' failed. With the new lines it also says that the port did not drain within 5 seconds with 40 of 101 characters written, and that the bridge acknowledged 50 of 120 bytes. If that write returns `EIO` instead, the hang-up message takes the place of the drain line, and the 50 of 120 still follows.

Now suppose the second chunk is written completely, but 12 characters of frame text arrive and no ack does. Today only the time-out line appears. The new output adds that the bridge sent 12 other characters while its ack was due, followed by the same 50 of 120. Text that was already queued before the wait is not included, because the starting size is subtracted. With no text at all, the line says that nothing was sent.

A test with a scripted port should cover a write time-out after a partial write, a hang-up seen by the wait, `EIO` from the write and an unrelated error such as `ENOSPC`. It should also cover an ack time-out with and without other text, starting once with a queue that is not empty. Each case should check that `Result::end_run` comes back and that the old line is still present. A failure in the first chunk should report 0 acknowledged bytes, and a successful delivery should add nothing to standard error.

@@ -17,6 +17,40 @@
 // A terminal that has hung up also polls readable, and its reads return 0
 // like those of a quiet line: POLLIN must not mask the hang-up.
 bool hangupevent(short revents) { return revents & (POLLHUP | POLLERR | POLLNVAL); }
+
+// What a write fails with when the port's output buffer has no room.
+bool portfull(int writeerr) { return writeerr == EAGAIN || writeerr == EWOULDBLOCK; }
+
+// Says how far a message got before the link failed. Only acknowledged
+// chunks count: whether the bridge has the one that failed is not known.
+Result undelivered(int acked, int msgsize) {
+  logerr("Error: The Arduino bridge acknowledged %d of %d bytes of the message\n", acked, msgsize);
+  return Result::end_run;
+}
+
+// Says why a port that has not hung up took no more of a chunk; a full port
+// gets here once the wait for room has timed out.
+Result writestopped(const char* comport, int writeerr, int sent, int length) {
+  if (portfull(writeerr)) {
+    logerr("Error: Serial port %s did not drain within %d seconds (%d of %d characters written)\n",
+           comport, SERIAL_WRITE_TIMEOUT_MS / 1000, sent, length);
+  } else {
+    logerr("Error: Cannot write to serial port %s: %s\n", comport, strerror(writeerr));
+  }
+  return Result::end_run;
+}
+
+// Says what came in place of an ack: a silent bridge is probably dead or on
+// another port, one that still sends text has lost track of the chunk.
+Result noack(size_t othertext) {
+  if (othertext == 0) {
+    logerr("Error: The bridge sent nothing at all while its ack was due\n");
+  } else {
+    logerr("Error: The bridge sent %d other characters while its ack was due\n",
+           static_cast<int>(othertext));
+  }
+  return Result::end_run;
+}
 
 }  // namespace
 
@@ -38,13 +72,13 @@
     char thisexpandedmsg[2 * MAXSERIALCHUNKSIZE + 2];
     int length = static_cast<int>(expandchunk(body + totalsent, thischunksize, thisexpandedmsg));
     if (writechunk(thisexpandedmsg, length, thischunksize, msg) != Result::ok)
-      return Result::end_run;
+      return undelivered(totalsent, oldmsgsize);
     if (verbose) {
       logout(">> %s\n", thisexpandedmsg);
       logout("Sent %d of %d bytes and ack, waiting for ack\n", totalsent + thischunksize,
              oldmsgsize);
     }
-    if (waitforack(receivebackbuf) != Result::ok) return Result::end_run;
+    if (waitforack(receivebackbuf) != Result::ok) return undelivered(totalsent, oldmsgsize);
     logout("Received ack (backbuf contains %d characters)\n",
            static_cast<int>(receivebackbuf->size()));
     totalsent += thischunksize;
@@ -58,18 +92,22 @@
   int64_t deadline = 0;
   while (thischunksent < length) {
     ssize_t temprval = hSerial_->write(text + thischunksent, length - thischunksent);
-    if (temprval < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    // Kept at once: the wait below may set errno anew.
+    const int writeerr = temprval < 0 ? errno : 0;
+    short revents = 0;
+    if (portfull(writeerr)) {
       // The port's output buffer is full: wait for it to drain.
       if (!deadline) deadline = monotonic_ms() + SERIAL_WRITE_TIMEOUT_MS;
-      short revents = hSerial_->wait(POLLOUT, deadline);
+      revents = hSerial_->wait(POLLOUT, deadline);
       if (revents & POLLOUT) continue;
-    } else if (temprval < 0 && errno == EINTR) {
+    } else if (writeerr == EINTR) {
       continue;
     }
     if (temprval < 0) {
       logerr("Failed to write frame, type '%c', size '%d', to Arduino\n", msg[2],
              static_cast<int>(hub_length(msg.data())));
-      return Result::end_run;
+      if (writeerr == EIO || hangupevent(revents)) return hungup();
+      return writestopped(comport_, writeerr, thischunksent, length);
     }
     thischunksent += static_cast<int>(temprval);
     logout("Wrote %d more (%d total) of %d bytes\n", static_cast<int>(temprval), thischunksent,
@@ -80,6 +118,8 @@
 
 Result SerialLink::waitforack(TextQueue* receivebackbuf) {
   const int64_t deadline = monotonic_ms() + ACK_TIMEOUT_MS;
+  // Text may be queued already; only what comes during this wait counts.
+  const size_t sizebefore = receivebackbuf->size();
   for (;;) {
     // The chunk has only just been written, so its 's' cannot be there yet
     // unless something is: wait first, then read what came one byte at a
@@ -88,7 +128,7 @@
     if (revents == 0) {
       logerr("Error: The Arduino bridge on %s did not acknowledge within %d seconds\n", comport_,
              ACK_TIMEOUT_MS / 1000);
-      return Result::end_run;
+      return noack(receivebackbuf->size() - sizebefore);
     }
     for (;;) {
       char ackbytebuf = 0;
